A level's end can get lost in the gameplay flow. If the swarm empties while the state manager is still carrying out another state change, the loss is stored but the failure state never comes, and the player is left in a level that cannot end. A win that arrives at such a moment suffers the same way. An end message that arrives before the first press also uses up the level's only end, so the level played afterwards can neither finish nor be recorded as exited. The end state should still be reached in the first case, and an early end message should not spoil the level that follows. Results must still be stored and reported once.

The flag finished_ carries two meanings in End today. It marks that an end message has been seen, and the rest of the class reads it as proof that the level is over. Those are different facts, because two later steps can fail to take effect: the store can refuse the result, and the state manager can ignore the state request. End sets finished_ before either of them, so nothing makes up for a step that did not work.

The state request is the more harmful of the two. GameStateManager carries out a change as a processing run and ignores requests made during that run, without a report. SwitchToState returns nothing, so RequestState comes back normally in both cases. The only failure it turns into an exception is a missing manager, so End cannot tell that its request went nowhere.

Take a level with index 5 while the highest won level is 4. The first ball crosses the line, the change to GAME__FINISHING begins, and the swarm empties before that change completes. End(false) sets finished_, stores the loss and requests GAME__END__FAILURE, which the manager ignores. The swarm posts GameOverFail again on every empty frame, but each repeat returns at the finished_ check. OnGameStateUpdate is no help either, since started_ is already true and it returns before doing anything. The game stays in GAME__FINISHING.

The second weakness is an end message that arrives before the first press. End sets finished_ and calls LoseLevel, which raises an error because no level has been started. The press is still accepted afterwards, because its condition tests started_ and the delay but not finished_. StartLevel then opens the level in the store, every later end message is a no-op, and OnDestroy returns early because finished_ is true. The store keeps that level open, so the next StartLevel is refused.

For this second case I set finished_ after WinLevel or LoseLevel has returned. Persist raises its errors before its first write, so a refused end leaves nothing half stored and a later message can safely try again. With the same early GameOverFail, finished_ now stays false, the press starts the level, and the next GameOverFail stores the loss and requests the failure state.

I considered returning from End whenever started_ is false. That would hide the store's complaint about an end without a start, which points at a level that begins with an empty swarm, and such a level deserves an error. The price is that the error now recurs for each early message instead of appearing once, probably on every frame until the press. I accept that, since it only happens in a level that is already set up wrongly.

For the ignored request, something has to ask again. Repeating the request from End on each further message would cover the loss, which is posted every frame, but probably not the win, which reads like a single event at the end of the giant ball sequence. It would also queue a second exit and enter pair if two messages came before the manager's next Update, because an idle manager queues every request for a state that is not the current one.

OnGameStateUpdate is the better place. It is called once per frame while the object's watcher is in its state, and the manager's frame step comes before that of the watchers. A request accepted in one frame is therefore already being processed when the next OnGameStateUpdate runs, and the repeated request is ignored as part of that run. Once the end state is current, a request for it is ignored too, so asking every frame does no harm.

The repeat has to know whether the level was won, and the class does not keep that. The store can answer. Initialize sets currentLevelIndex_ to one above MaxFinishedLevel, and only a win raises that maximum. In the example, a loss leaves it at 4, which is below 5, so the repeated request is for GAME__END__FAILURE. A win raises it to 5, and the request is for GAME__END__SUCCESS. Deriving the answer avoids a second record of the outcome that could disagree with the stored one, but it ties the check to how Initialize picks the level, so I note that dependency in both places.

The repeated request goes ahead of the input query, and the function returns after it. A finished level has no use for a press, so nothing is lost by skipping that query. While finished_ is false, the press handling is exactly what it is now, including the 0.3 second delay.

The order inside End still matters for the reports. The result is stored first, then the state is requested, then the progression event and the level report go out. I keep that order, so a missing manager still costs the reports but not the progress. The repeated request touches neither the store nor the reports, so the result is stored and reported once however many frames the manager stays busy.

OnDestroy needs no new logic. Its early return on finished_ rests on the assumption that End has already closed the level, and that assumption now holds, because End sets the flag only after the store has accepted the result. Its comment should name that order, since moving the assignment back would quietly bring the open level back.

Two things still have to be checked outside this code. The watcher must count GAME__FINISHING among its states, otherwise OnGameStateUpdate stops before it can ask again; the class is described as active in the play states, so it probably does. Also, if a handler fails during the change to the end state, the manager drops its queue and becomes idle, and the request may then be repeated. That seems better than staying stuck, though a handler that always fails would log on each attempt.

Tests should pin both cases. One sends GameOverFail while a change with a hide time is running, steps until the manager is idle, and expects GAME__END__FAILURE with a single stored loss and a single Fail event; a twin with GameOverWin expects GAME__END__SUCCESS. Another sends GameOverFail before any press, expects the error and Finished() false, then starts the level and expects the next GameOverFail to end it. A variation destroys the object after that start instead, and expects the store to hold no open level.

@@ -2,9 +2,10 @@
  * Carries one level from loading to its recorded result. The container calls Construct and then
  * Initialize, which loads the level and subscribes to the swarm's messages; a press seen in
  * OnGameStateUpdate starts play, and an end message leads to End. The flags started_ and finished_
- * let each of these steps happen once, and OnDestroy uses them to spot a level left midway. Every
- * step works with the same unwrapped currentLevelIndex_, so the store, the reports and the label
- * agree.
+ * let the start and the stored end happen once, and OnDestroy uses them to spot a level left midway.
+ * The state manager ignores a request made while it carries out a change, so after the end
+ * OnGameStateUpdate keeps requesting the end state for as long as it is still called. Every step
+ * works with the same unwrapped currentLevelIndex_, so the store, the reports and the label agree.
  */
 #include "game/flow/GamePlayController.h"
 
@@ -35,7 +36,8 @@
 namespace {
 
 // A missing manager throws, which also stops the caller's remaining steps, such as storing a start
-// or sending reports.
+// or sending reports. A manager that is carrying out a change ignores the request without telling, so
+// a normal return does not mean that the state will follow.
 void RequestState(GameState state) {
     auto* manager = GameStateManager::instance();
     if (!manager) throw engine::InvalidOperation("GamePlayController: there is no GameStateManager");
@@ -44,6 +46,15 @@
 
 // Uses the index from 0, unlike the label: the level shown as "#1" is reported as "Level0".
 std::string ProgressionName(std::int32_t levelIndex) { return "Level" + std::to_string(levelIndex); }
+
+// The state that shows a level's result.
+GameState ResultState(bool won) {
+    return won ? GameState::GAME__END__SUCCESS : GameState::GAME__END__FAILURE;
+}
+
+// Whether the ended level was stored as won. This works because the level played is the one after
+// the highest won: a win raises the highest won index to it, and a loss leaves that index below it.
+bool StoredAsWon(std::int32_t levelIndex) { return Persist::MaxFinishedLevel() >= levelIndex; }
 
 } // namespace
 
@@ -70,6 +81,7 @@
         throw engine::InvalidOperation("GamePlayController: the level manager, culling or stats controller was not injected");
 
     // The level after the highest won: the same again after a loss, the next after a win.
+    // StoredAsWon relies on this choice to tell a win from a loss once the level has ended.
     currentLevelIndex_ = Persist::MaxFinishedLevel() + 1;
     // If the highest level won is 4, this loads index 5 and the label shows "#6". LevelManager
     // wraps the index for its own lookup only, so the number here keeps growing past the end of
@@ -93,6 +105,14 @@
 void GamePlayController::OnGameStateExit() {}
 
 void GamePlayController::OnGameStateUpdate() {
+    if (finished_) {
+        // The request made by End is lost when the manager was busy with another change, for
+        // example the one to GAME__FINISHING. Asking each frame is harmless: the manager ignores
+        // the request during a change and when the end state is already the current one. The result
+        // comes from the store, so a later message of the other kind cannot alter it.
+        RequestState(ResultState(StoredAsWon(currentLevelIndex_)));
+        return;
+    }
     if (!Orvane::Helpers::NGUIFullscreenInputTarget::instance().GetMouseButtonDown(0)) return;
     // A press in the first 0.3 s is dropped, not remembered; the player has to press again.
     if (started_ || !(engine().time().timeSinceLevelLoad() > START_DELAY)) return;
@@ -113,14 +133,19 @@
 
 void GamePlayController::End(bool won) {
     // GameOverFail keeps arriving every frame while the swarm is empty, and this turns the repeats
-    // into no-ops. It also means a win after a loss, or the reverse, changes nothing.
+    // after a stored end into no-ops. It also means a win after a loss, or the reverse, changes
+    // nothing.
     if (finished_) return;
-    finished_ = true;
     // The result is stored before the state request, so a missing state manager costs the reports
     // but not the player's progress.
     if (won) Persist::WinLevel();
     else Persist::LoseLevel();
-    RequestState(won ? GameState::GAME__END__SUCCESS : GameState::GAME__END__FAILURE);
+    // Set only now that the store has accepted the end. The store refuses an end message that comes
+    // before the first press, and such a message must not use up the end of the level played later.
+    finished_ = true;
+    // A busy manager ignores this request; OnGameStateUpdate then repeats it. The reports below do
+    // not wait for the state, so they are sent once either way.
+    RequestState(ResultState(won));
     Publisher::GameAnalyticsSDK::NewProgressionEvent(won ? GAProgressionStatus::Complete : GAProgressionStatus::Fail,
                                                      ProgressionName(currentLevelIndex_));
     // After the stored end, the play time is the level's length.
@@ -129,7 +154,7 @@
 
 void GamePlayController::OnDestroy() {
     // A level never started has nothing open in the store, and a finished one was already closed
-    // by End.
+    // there: End sets finished_ only after the store has accepted the result.
     if (!started_ || finished_) return;
     // Only when the store still holds this level open: a refused start left it to someone else.
     if (!Persist::playingLevel() || Persist::playingLevelIndex() != currentLevelIndex_) return;
